The screen tests for the series sheet, the leaving notice and the workforce chart keep repeating one pair of steps: give a field the focus, then type into it or press a key. The pair takes two statements each time, sometimes with a comment in between, and slots of the series sheet are looked up by hand with an unchecked pointer. Going to a field and using the keyboard there should read as one step. A slot name that does not exist should fail the test with that name instead of dereferencing null. Keys, order and expectations stay as they are.

These tests drive the screens by keys, so many of their steps start by giving a field the focus. At present that is always a separate statement, followed by `ortam.Yaz` or `ortam.Bas`. In the series sheet tests the first statement is `form.findChild<xtext*>("xtext3_0")->setFocus()`, and for declared fields it is `YaziBul(form, "kod").setFocus()`. The two statements only make sense together, because `Yaz` and `Bas` send their keys to whatever has the focus. Nothing in the code ties them together, and in several places a comment even stands between them.

The slot lookup has a second weakness. `Yuva` and the direct `findChild` calls both dereference the result without checking it. `YaziBul` does better, because it goes through `AlanBul`, which throws `std::out_of_range` with the field's name when the screen has no such field. A slot is not found that way in these tests; it is found by its object name, so it needs a lookup of its own with the same manners.

I therefore put a `YuvaBul` into the fixture that returns an `xtext&` or throws, and let `Yuva` read its text through it. Take the misspelt name `"xtext3-0"`. Under the present lines `findChild` returns null and `text()` is called on a null pointer, which is undefined behaviour and probably takes the whole test program down. Under the new lines the same name throws `std::out_of_range` with the text "no such slot: xtext3-0". GoogleTest by default reports an exception as a failure of that one test, so the others can still run. For `"xtext3_0"` both versions find the same widget and give the same text.

For the focus and the keys I add two small functions, `GidipYaz` for text and `GidipBas` for a single key. Both take an `xtext&` rather than a name. That matters because the fields are found in two different ways: slots by object name and declared fields by column name. With a reference, `YuvaBul` and `YaziBul` both fit, and each call still says which kind of field it means. A version that takes a name would need either two copies of each function or a guess about which lookup to use.

I also consider putting these functions into `EkranOrtami`, since typing already lives there. That header serves other tests as well, and whether they repeat the same pair would have to be checked first. The fixture is the smaller step, and the functions can move later without changing what they do. Extending `Yaz` with an optional field is less attractive too: the fixture already has a `Yaz` that writes records into the store, so another meaning under that name would confuse the reader.

The order of events must not change. `GidipYaz` calls `setFocus` and then `ortam.Yaz`, and `GidipBas` calls `setFocus` and then `ortam.Bas`, just as the pairs do now. In the leaving notice, the code field gets the focus and receives `"999\n"`; the message is still "Bilgi: Bu Kodda Personel Yok: 999", and the fields still hold 001 and 1,004.00. In the series sheet, pressing Up in `xtext3_0` still scrolls one row, so the slot shows "Işıl 1486" and keeps the focus.

Two places need care because more keys follow the first one. In the workforce chart the year is deleted first and `"2008\n"` is typed afterwards, so only the Delete goes through `GidipBas`, and the typing stays a plain `ortam.Yaz` in the field that already has the focus. The start date of the series sheet is similar: Delete goes through `GidipBas`, and F5 follows as its own step. The comments that stood inside a pair move in front of the combined call, where they still describe the key that follows.

No new test case is needed, because the existing expectations already pin down what matters here: the slot texts, the field with the focus after several of the moves, and the messages. They all stay with their present values. If the focus were set in the wrong order or on the wrong field, the keys would land elsewhere and those expectations would very probably fail.

@@ -61,9 +61,25 @@
     EXPECT_NE(izleme, nullptr);
     return izleme->Belgesi();
   }
+  // Finds a named xtext of the sheet, as YaziBul finds a declared field; throws when there is none.
+  static xtext& YuvaBul(const Form& form, const std::string& ad) {
+    auto* yuva = form.findChild<xtext*>(QString::fromStdString(ad));
+    if (yuva == nullptr) throw std::out_of_range("no such slot: " + ad);
+    return *yuva;
+  }
   // Reads a named xtext of the sheet as UTF-8.
   static std::string Yuva(const Form& form, const char* ad) {
-    return Utf8(form.findChild<xtext*>(QString::fromUtf8(ad))->text());
+    return Utf8(YuvaBul(form, ad).text());
+  }
+  // Gives a field the focus and types into it; "\n" is Enter.
+  void GidipYaz(xtext& yazi, const char* metin) {
+    yazi.setFocus();
+    ortam.Yaz(metin);
+  }
+  // Gives a field the focus and presses one key there.
+  void GidipBas(xtext& yazi, Qt::Key tus) {
+    yazi.setFocus();
+    ortam.Bas(tus);
   }
 };
 
@@ -77,9 +93,8 @@
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(Yuva(form, "xtext3_0") + Yuva(form, "xtext4_0") + Yuva(form, "xtext5_0"), "Işıl 00234Işıl 001");
   // The second row of the first list, and one far below.
-  form.findChild<xtext*>("xtext2_1")->setFocus();
   // Each Enter moves to the next cell of the same row, so two values end on xtext4_1.
-  ortam.Yaz("0\nŞule\n");
+  GidipYaz(YuvaBul(form, "xtext2_1"), "0\nŞule\n");
   EXPECT_EQ(ortam.Odak(), "xtext4_1");
   // PageDown scrolls by GorunenSatir rows, and the top slot now lies past the listed people, so it
   // is empty.
@@ -101,8 +116,7 @@
 // answer.
 TEST_F(BildirimEkranlari, SeriesSheetAsksBeforeTypedWorkGoes) {
   auto& form = ortam.Ac<dizipusu>();
-  form.findChild<xtext*>("xtext3_0")->setFocus();
-  ortam.Yaz("Şule");
+  GidipYaz(YuvaBul(form, "xtext3_0"), "Şule");
   ortam.bildirim.cevap = false;
   ortam.Bas(Qt::Key_F5);
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("Pusulaya yazılanlar silinecek.")));
@@ -128,17 +142,14 @@
   // so slots 0 to 13 show 1487 to 1500.
   form.findChild<QScrollBar*>("dik")->setValue(10'000);
   EXPECT_EQ(Yuva(form, "xtext3_13"), "Işıl 1500");
-  form.findChild<xtext*>("xtext3_13")->setFocus();
-  ortam.Bas(Qt::Key_Down);
+  GidipBas(YuvaBul(form, "xtext3_13"), Qt::Key_Down);
   EXPECT_EQ(ortam.Odak(), "xtext3_13") << "there is no row below";
-  form.findChild<xtext*>("xtext3_0")->setFocus();
   // Up in the top slot scrolls one row, so slot 0 shows 1486 and the focus does not move.
-  ortam.Bas(Qt::Key_Up);
+  GidipBas(YuvaBul(form, "xtext3_0"), Qt::Key_Up);
   EXPECT_EQ(Yuva(form, "xtext3_0"), "Işıl 1486") << "the rows move, the keyboard stays";
   EXPECT_EQ(ortam.Odak(), "xtext3_0");
-  YaziBul(form, "bas").setFocus();
   // With the start date deleted, F5 reports it and puts the focus back on it.
-  ortam.Bas(Qt::Key_Delete);
+  GidipBas(YaziBul(form, "bas"), Qt::Key_Delete);
   ortam.Bas(Qt::Key_F5);
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre("Bilgi: Başlangıç Tarihi Hatalı"));
   EXPECT_EQ(ortam.Odak(), "bas");
@@ -162,18 +173,15 @@
   auto* liste = form.findChild<dclist*>("dclist1");
   EXPECT_EQ(liste->ListCount(), 5);
   EXPECT_EQ(Utf8(liste->TextByName(0, "ay") + liste->TextByName(0, "yil")), "Haziran2009");
-  YaziBul(form, "ciktar").setFocus();
-  ortam.Yaz("30042009\n");
+  GidipYaz(YaziBul(form, "ciktar"), "30042009\n");
   // With the exit moved to April the amount becomes April's 1,004.00, and the days become 4 × 30 =
   // 120.
   EXPECT_EQ(AlanMetni(form, "sonNet") + AlanMetni(form, "issizlikGunu"), "1,004.00120") << "counted anew";
   // Nobody of that code: what is on the screen stays, code and all.
-  YaziBul(form, "kod").setFocus();
-  ortam.Yaz("999\n");
+  GidipYaz(YaziBul(form, "kod"), "999\n");
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre("Bilgi: Bu Kodda Personel Yok: 999"));
   EXPECT_EQ(AlanMetni(form, "kod") + AlanMetni(form, "sonNet"), "0011,004.00");
-  YaziBul(form, "kod").setFocus();
-  ortam.Yaz("002\n");
+  GidipYaz(YaziBul(form, "kod"), "002\n");
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre("Uyarı: İşçi Çıkış Tarihi Eksik"));
   EXPECT_EQ(AlanMetni(form, "sonNet") + AlanMetni(form, "duzenleme"), "15.12.2009");
   // PageUp moves to the person before 002.
@@ -202,8 +210,7 @@
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("Çizelgeye yazılanlar saklanmaz.")));
   ortam.bildirim.cevap = true;
   ortam.Bas(Qt::Key_Escape);  // the next cell is open
-  YaziBul(form, "yil").setFocus();
-  ortam.Bas(Qt::Key_Delete);
+  GidipBas(YaziBul(form, "yil"), Qt::Key_Delete);
   // Nobody is employed in 2008, so the counted cells are empty and the typed 7 in row 1 remains.
   ortam.Yaz("2008\n");
   ortam.Bas(Qt::Key_F5);
